A summary-active resource without a name is meant to stand for its members under their own names. That stops working when such a resource is itself passed as a member of another summary. The outer summary then holds one nameless entry, so `has_member_named` does not find the resources behind it.

Make a summary built over nameless summaries offer their members directly, in `members()` as well as by name. A resource that is reached through a nameless summary and is also passed directly, or reached more than once, should not gain extra entries. Summaries with a name stay members in their own right.

`create_summary_active` copies each non-null pointer it receives into `m_members` and does not look at what kind of resource it is. If one of those pointers is a summary whose name is `ZUD_SYMBOL::NULL_VALUE`, the new summary gets an entry with no name. The comment on `has_member_named` says that the search goes one level deep only, so the names behind that entry are never found. The header describes a nameless summary as standing for its members under their own names, and the present factory does not honour that for a summary of summaries.

This form is in real use. The pex gen6 device code builds a nameless summary over the bonded resources of a cluster, and both the location and the placer code call `has_member_named`. A wider summary over several such clusters is the natural next step, and today a query for a pad's name on it would fail.

The obvious alternative is to make `has_member_named` descend into nested summaries. I decide against it because `members()` would then still return the nameless entry. A caller that gets true from the name query and then walks `members()` for the matching resource would not find it there. The placer probably does something of this sort, although that has to be checked. If the list is expanded when the summary is made, both answers agree and the query needs no new logic.

The expansion belongs in a helper in the anonymous namespace, built on the public accessors `kind()`, `name()` and `members()`. One level of expansion is enough: a nameless summary that is passed in came from this same factory, so its own list already has nameless summaries replaced. For the same reason its list holds no null pointers. No capacity limit is lost, because the factory gives every summary a capacity of 0, and the header says that 0 bounds nothing.

Take resources `a` and `b` named `BONDED_IO_PAD`, a nameless summary `s` over both, and a resource `c` named `VCCIO`. Today a summary over `{s, c}` holds exactly `{s, c}`, and asking it for `BONDED_IO_PAD` gives false. With the expansion it holds `{a, b, c}` and the same question gives true. The members of `s` take its place in the order, so the sequence stays predictable.

Overlap needs a rule, because the header lets a requirement take one use from each of several members, and a resource entered twice could be counted twice. A summary over `{s, a}` would become `{a, b, a}` if expanded blindly. I therefore skip an inner member that the caller also passes directly, or that is already in the result, which gives `{b, a}`. Passing `s` twice adds nothing the second time. Duplicates that the caller passes directly are still kept, as the present comment promises. The linear searches should be acceptable for lists the size of a cluster's pads.

A few results change for callers. `members()` no longer contains a nameless summary, and an empty one simply disappears. Asking `has_member_named` for `NULL_VALUE` no longer matches merely because a nameless summary was passed in. The lifetime rule shifts slightly too: the nameless summary is read only during the call, while the resources taken from it must outlive the new summary. A summary with a name is still entered as itself, and the names inside it remain unsearched. The comments on the factory and on the query have to say all this.

Tests should pin down the `{s, c}` case through both `members()` and `has_member_named`, and the `{s, a}` case with its exact order. They should also cover a direct duplicate that is kept, a null pointer that is dropped, and a named inner summary that stays a single member. A nameless summary over another nameless summary, passed to a third, would confirm that one level of expansion suffices.

@@ -2,7 +2,8 @@
  * Builds the resources that locations offer and answers queries about their values, members and
  * units in use. The factories all go through one private constructor, which fixes the kind, values
  * and capacity and adds the object to a process-wide live count; the destructor takes it off
- * again. Usage is kept per holder in a short list that used_at reads and set_used_at writes.
+ * again. Usage is kept per holder in a short list that used_at reads and set_used_at writes. A
+ * summary made over nameless summaries takes in their members in their place.
  */
 #include "periph_zud/zud_resource.h"
 
@@ -18,6 +19,35 @@
     std::vector<ZUD_VAL> vals;
     zud_symbols_to_vals(symbols, vals);
     return vals;
+}
+
+// True for a summary without a name, which stands for its members under their own names.
+bool zud_resource_is_nameless_summary(const ZUD_RESOURCE& r)
+{
+    return r.kind() == ZUD_RESOURCE_SUMMARY_ACTIVE && r.name().is_null();
+}
+
+bool zud_resource_in(const std::vector<ZUD_RESOURCE*>& list, const ZUD_RESOURCE* r)
+{
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The members without null entries and with each nameless summary replaced by its own members. One
+// level is enough, since a nameless summary was itself expanded when it was made. A resource that
+// comes out of a nameless summary is left out when it is also given directly or already taken in.
+std::vector<ZUD_RESOURCE*> zud_resource_expand(const std::vector<ZUD_RESOURCE*>& members)
+{
+    std::vector<ZUD_RESOURCE*> expanded;
+    for (ZUD_RESOURCE* m : members) {
+        if (m == nullptr) continue;
+        if (!zud_resource_is_nameless_summary(*m)) {
+            expanded.push_back(m);
+            continue;
+        }
+        for (ZUD_RESOURCE* inner : m->members())
+            if (!zud_resource_in(members, inner) && !zud_resource_in(expanded, inner)) expanded.push_back(inner);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -71,13 +101,15 @@
     return new ZUD_RESOURCE(ZUD_RESOURCE_MULTIVALUE, name, zud_resource_vals(values), capacity, 1);
 }
 
-// Null entries are dropped, so later loops over m_members can dereference without a check. Order
-// and duplicates are kept. The members must outlive the summary, which holds only their addresses.
+// Null entries are dropped, so later loops over m_members can dereference without a check. A
+// nameless summary gives way to its own members. Order is kept, and so are duplicates given
+// directly. The resources taken in must outlive the summary, which holds only their addresses; a
+// nameless summary among the arguments is read during the call only.
 ZUD_RESOURCE* ZUD_RESOURCE::create_summary_active(const std::vector<ZUD_RESOURCE*>& members, ZUD_SYMBOL name)
 {
+    std::vector<ZUD_RESOURCE*> expanded = zud_resource_expand(members);
     auto* r = new ZUD_RESOURCE(ZUD_RESOURCE_SUMMARY_ACTIVE, name, {}, 0, 1);
-    for (ZUD_RESOURCE* m : members)
-        if (m != nullptr) r->m_members.push_back(m);
+    r->m_members = std::move(expanded);
     return r;
 }
 
@@ -112,7 +144,8 @@
     return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
 }
 
-// Looks one level deep only: names inside a nested summary are not searched.
+// Looks one level deep only: names inside a nested summary that has a name are not searched. The
+// members of a nameless one are found, as create_summary_active has put them into m_members.
 bool ZUD_RESOURCE::has_member_named(ZUD_SYMBOL name) const
 {
     for (const ZUD_RESOURCE* m : m_members)
